A tally settles its room in several independent places. Each array of cell contents picks its own next capacity, while the slot array follows a separate half-full rule. A small table therefore reallocates every array again and again during its first 32 cells, although the slots already allow that many.

The number of slots should decide how many cells there is room for, in every array. Reallocation should then happen only with the first new cell, when the slots double, or in a copy that lacks the room. Results and failure guarantees must stay the same. A tally with few cells may hold somewhat more memory.

Two growth policies live side by side in `add`. The slot array doubles when `2 * cell >= slots_.size()`, so 64 slots take cells 0 to 31. The content arrays know nothing of that limit. Each one goes through `makeRoom`, which compares its own capacity with its own size and reserves the larger of twice the capacity and the size it needs now.

The policies agree for large tables and disagree for small ones. An array starts without capacity, so `makeRoom` takes it from room for one cell to two, four, eight, sixteen and thirty-two. That is six reservations per array before the slots double for the first time. With weights, measures and values in use there are six arrays, and for `values_` every reallocation also moves objects that each own a vector.

Take a width of 3 with neither weights nor measures. `keys_` reserves 3 elements at cell 0, 6 at cell 1, 12 at cell 2, 24 at cell 4, 48 at cell 8 and 96 at cell 16. At cell 32 it reserves 192, and in the same call the slots go from 64 to 128. So 96 elements, which is 32 cells, were foreseeable from the first cell on.

I therefore let the slot count decide. `cellsFor` states that a table takes half as many cells as it has slots, and both the growth test and the reservations use it. In the example `keys_` reserves 96 elements at cell 0 and nothing more until cell 32, where it reserves 192. The threshold does not move: slot counts are powers of two from 64 upwards, so `cell >= slots / 2` is the same condition as `2 * cell >= slots`.

The cost is memory in tiny tables. With five cells of width 3, `makeRoom` has asked for 24 code elements in four steps, while the new code asks for 96 in one. The extra is bounded by 32 cells' worth of each array. From cell 16 on, the capacities asked for are the same as before in a tally that is filled from empty, so large tables pay nothing.

The obvious home for the reservations is `grow`, perhaps with a first round in the constructor. I prefer to keep them in `add`. A tally that never receives a cell then allocates nothing beyond its slots. More importantly, copying a vector does not promise to copy its capacity, so a copied tally can have the slots of its source without the room. Reserving only in `grow` would let such a copy reallocate in the middle of the appends.

The copy case also shows the old mismatch well. Suppose a tally of 40 cells and 128 slots is copied and each copied array has capacity for exactly 40. Today the next new cell makes `makeRoom` ask for 80 cells, although the slots take only 64 before they double. With the new code the same call reserves 64, and the arrays are back in step with the slots. Asking on every new cell costs one capacity comparison per array, which `makeRoom` costs already.

The failure guarantee has to survive the new order. `grow` now runs before the reservations, because they need the final slot count. If `grow` fails to allocate, the old slots are still in place. If a later `reserve` fails, the slots have doubled but hold exactly the existing cells, and no array has changed its length. The next attempt skips `grow` and asks for the missing room again. The appends themselves stay within reserved capacity.

Calling `reserve` directly is safe here because the requested number changes only when the slots double. The usual danger of `reserve` in a loop is asking for one more element each time, which makes the total copying quadratic. Here a call either asks for room that is already there or for a doubled amount, so the cost stays amortised.

While the growth code is being reworked, the placement of a cell deserves a single definition. `add` and `grow` both contain the same loop that walks to an empty slot and writes the lower half of the hash with the cell number plus one. The shift is likewise computed by the same formula in the constructor and in `grow`. `place` and `shiftFor` take these over. `place` is a template because `Slot` is private to `Tally`, and deduction lets a helper in the unnamed namespace work on it without any new declaration. It derives the mask and shift from the array it is given, so `grow` can fill the new array before `mask_` and `shift_` change.

The order in which `grow` enters cells stays ascending by cell number, and the probe sequence is the same, so the slot contents come out identical. Cell numbers follow the order of first appearance as before. The `length_error` check still comes first in `add`, ahead of any allocation. `std::max` has no user left, so `<algorithm>` goes with it.

A test should add 33 distinct combinations and then 65, and check that each one is found under its own number with its key, records and first record intact. It can pin the new behaviour through `key(0).data()`, which must stay the same from the first cell until cell 31 has been added. A second case should copy a partly filled tally, add new combinations to the copy past the next doubling, and check both tallies, since that path depends on `add` asking for the room itself.

@@ -1,12 +1,12 @@
 /*
  * Implements the hash table of Tally. Cells are found by linear probing over a slot array whose
- * starting slot comes from the upper bits of the hash. New cells are appended to parallel arrays,
- * each of which gains room before any of them grows. The slot array doubles to stay at most half
- * full, and merge folds one tally's cell into another's.
+ * starting slot comes from the upper bits of the hash. The slot array doubles to stay at most half
+ * full, and its size alone decides how many cells there is room for. New cells are appended to
+ * parallel arrays, which all gain that room before any of them grows. merge folds one tally's cell
+ * into another's.
  */
 #include "tools/tabulate/Tally.h"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -16,12 +16,20 @@
 
 constexpr std::size_t kFirstSlots = 64;
 
-// Appends without a chance to fail later: room is made first.
-template <class Vector>
-void makeRoom(Vector& vector, std::size_t more) {
-  if (vector.capacity() - vector.size() < more) {
-    vector.reserve(std::max(2 * vector.capacity(), vector.size() + more));
-  }
+// How many cells a table takes before its slots double: at least half of them stay empty.
+constexpr std::size_t cellsFor(std::size_t slots) { return slots / 2; }
+
+// How far a hash is shifted to give its starting slot. REQUIRES: a power of two, at least 2.
+constexpr int shiftFor(std::size_t slots) { return 64 - std::countr_zero(slots); }
+
+// Enters a cell into the first empty slot of its probe. REQUIRES: there is an empty slot, and the
+// cell is not entered yet.
+template <class Slot>
+void place(std::vector<Slot>& slots, std::uint64_t hash, std::size_t cell) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash >> shiftFor(slots.size());
+  while (slots[at].cellPlusOne != 0) at = (at + 1) & mask;
+  slots[at] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(cell + 1)};
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
       content_(content),
       slots_(kFirstSlots),
       mask_(kFirstSlots - 1),
-      shift_(64 - std::countr_zero(kFirstSlots)) {}
+      shift_(shiftFor(kFirstSlots)) {}
 
 std::size_t Tally::find(const Code* codes) const {
   const std::uint64_t hash = hashOf(codes, width_);
@@ -49,17 +57,19 @@
   const std::size_t cell = size();
   // cellPlusOne is 32 bits and 0 marks an empty slot, which bounds the cell numbers.
   if (cell >= UINT32_MAX - 1) throw std::length_error("more than 2^32 cells");
-  // All room is reserved before the first append, so a bad_alloc leaves every array at the same
-  // length.
-  makeRoom(keys_, width_);
-  makeRoom(records_, 1);
-  makeRoom(first_, 1);
-  if (content_.weighted) makeRoom(weights_, 1);
-  makeRoom(moments_, content_.measures);
-  if (content_.values) makeRoom(values_, content_.measures);
-  // Worked: with 64 slots, adding cell 32 doubles them to 128. At most half the slots are then
-  // full, so the probe below always finds an empty one.
-  if (2 * cell >= slots_.size()) grow();
+  // Worked: 64 slots take cells 0 to 31, and adding cell 32 doubles them to 128. At most half the
+  // slots are ever full, so place always finds an empty one.
+  if (cell >= cellsFor(slots_.size())) grow();
+  // Every array gets room for all the cells that the slots take. This is asked for here and not in
+  // grow, since a copied tally may have the slots of its source without the room. All of it is
+  // reserved before the first append, so a bad_alloc leaves every array at the same length.
+  const std::size_t cells = cellsFor(slots_.size());
+  keys_.reserve(cells * width_);
+  records_.reserve(cells);
+  first_.reserve(cells);
+  if (content_.weighted) weights_.reserve(cells);
+  moments_.reserve(cells * content_.measures);
+  if (content_.values) values_.reserve(cells * content_.measures);
 
   keys_.insert(keys_.end(), codes, codes + width_);
   records_.push_back(0);
@@ -67,27 +77,20 @@
   if (content_.weighted) weights_.emplace_back();
   moments_.resize(moments_.size() + content_.measures);
   if (content_.values) values_.resize(values_.size() + content_.measures);
-  std::size_t at = hash >> shift_;
-  while (slots_[at].cellPlusOne != 0) at = (at + 1) & mask_;
-  slots_[at] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(cell + 1)};
+  place(slots_, hash, cell);
   return cell;
 }
 
 void Tally::grow() {
   std::vector<Slot> slots(2 * slots_.size());
-  const std::size_t mask = slots.size() - 1;
-  const int shift = 64 - std::countr_zero(slots.size());
   for (std::size_t cell = 0; cell < size(); ++cell) {
-    const std::uint64_t hash = hashOf(key(cell).data(), width_);
-    std::size_t at = hash >> shift;
-    while (slots[at].cellPlusOne != 0) at = (at + 1) & mask;
-    slots[at] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(cell + 1)};
+    place(slots, hashOf(key(cell).data(), width_), cell);
   }
   // The new slots replace the old ones only once every cell is placed, so a failed allocation
   // leaves the table as it was.
   slots_.swap(slots);
-  mask_ = mask;
-  shift_ = shift;
+  mask_ = slots_.size() - 1;
+  shift_ = shiftFor(slots_.size());
 }
 
 void Tally::merge(std::size_t cell, const Tally& other, std::size_t otherCell) {
